The dashboard placement tests leave two situations unchecked. The resize check uses a window that stays inside the work area, so nothing covers a resize that pushes it past an edge. No check places the window on a monitor left of the primary, where x coordinates are negative. Cover both, including windows larger than the area, so a regression cannot leave the dashboard partly off screen.

The resize check takes the window {100, 100, 700, 600} to 600 x 300 and expects {100, 200, 700, 500}. That result lies wholly inside the work area, so it pins down that the centre is kept and nothing more. The header promises a second step for `resize_about_centre`: the new rectangle is then pulled inside the work area. An implementation that forgot that step would still pass the present check.

The second weakness is the sign of the coordinates. The `pull_inside` check on `second` expects {1024, 0, 1624, 500}, an area to the right of the primary. Windows gives a monitor to the left of the primary negative x values, and its right edge is then often 0. Code that clamps to 0 instead of to the area's own top edge, or that treats a right edge of 0 as unset, would go unnoticed by that check.

For the resize I add three inputs next to the existing one, because they use the same `work` rectangle. Growing {700, 400, 1000, 700} to 600 x 500 about its centre gives {550, 300, 1150, 800} before the pull. Under the present lines nothing evaluates this input, so that unpulled rectangle would pass unseen; the new check demands {424, 238, 1024, 738}. A window in the top-left corner covers the other two edges. A height of 900 covers the case where the window cannot fit and its top edge must win over its bottom edge.

The negative coordinates get a test of their own, with the area {-1280, 40, 0, 1024}. The top of 40 stands for a taskbar along the upper edge, so neither origin coordinate is 0 and a clamp to 0 shows up on both axes. Centring 644 x 500 there must give {-962, 282, -318, 782}. A window of 1400 x 1000 exceeds the area in both directions and must keep its corner at (-1280, 40). For `pull_inside` I use a small table, since the inputs differ only in which edges they cross: windows inside or flush with the edges must not move, and the other two each cross one horizontal and one vertical edge. A resize on this area closes the test. I could add these cases to the existing placement test, but a separate name tells whoever reads a failure that the monitor's position is what matters.

I choose sizes whose differences are even, so no expectation depends on how a halved odd number is rounded, particularly below zero, where truncation and flooring differ. The header does not state that rounding, so a test should not fix it by accident. I leave `track_limits` out of the new monitor test for a similar reason: the header does not say how it derives the maximum from an area with a shifted origin. The expected values follow from the documented order, right and bottom first, then left and top, and no production code has to change.

@@ -37,6 +37,12 @@
   // Resizing keeps the centre.
   EXPECT_EQ(resize_about_centre({100, 100, 700, 600}, 600, 300, work),
             (PxRect{100, 200, 700, 500}));
+  // Growing past an edge: pulled back in, at the cost of the centre.
+  EXPECT_EQ(resize_about_centre({700, 400, 1000, 700}, 600, 500, work),
+            (PxRect{424, 238, 1024, 738}));
+  EXPECT_EQ(resize_about_centre({0, 0, 400, 300}, 600, 500, work), (PxRect{0, 0, 600, 500}));
+  // Growing taller than the work area: the top edge stays on it.
+  EXPECT_EQ(resize_about_centre({100, 100, 700, 600}, 600, 900, work), (PxRect{100, 0, 700, 900}));
 }
 
 TEST(DashboardPlacement, TrackLimits) {
@@ -47,6 +53,28 @@
   t = track_limits(144, {16, 39}, {958, 300}, nullptr);
   EXPECT_EQ(t.min, (PxSize{826, 300}));  // never taller than the content asks
   EXPECT_EQ(t.max.w, 8192);              // no monitor information
+}
+
+TEST(DashboardPlacement, MonitorLeftOfThePrimary) {
+  // Negative x up to a right edge of 0, and a taskbar along the top.
+  const PxRect area{-1280, 40, 0, 1024};
+  EXPECT_EQ(centre_in(area, 644, 500), (PxRect{-962, 282, -318, 782}));
+  // Larger than the area both ways: the top-left corner stays on it.
+  EXPECT_EQ(centre_in(area, 1400, 1000), (PxRect{-1280, 40, 120, 1040}));
+  struct Case {
+    PxRect r, want;
+  } cases[] = {
+      {{-1000, 100, -400, 600}, {-1000, 100, -400, 600}},    // inside: not moved
+      {{-1280, 40, -680, 540}, {-1280, 40, -680, 540}},      // flush with the left and top
+      {{-600, 524, 0, 1024}, {-600, 524, 0, 1024}},          // flush with the right and bottom
+      {{-1500, 900, -900, 1300}, {-1280, 624, -680, 1024}},  // off the left and bottom
+      {{-300, 0, 300, 500}, {-600, 40, 0, 540}},             // off the right and top
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(pull_inside(c.r, area), c.want) << c.r.left << "," << c.r.top;
+  // Resizing past the left edge stops at the area's own edge, not at 0.
+  EXPECT_EQ(resize_about_centre({-1200, 200, -600, 700}, 800, 600, area),
+            (PxRect{-1280, 150, -480, 750}));
 }
 
 TEST(DashboardPlacement, FitContent) {
